The connection crowd cases and the reconnect flood report only how quickly Reads and the administrator's login are answered while the attacking connections are there. They say nothing about what the attack costs the runtime, or whether the runtime recovers when the attack stops. A runtime that keeps burning processor time or holding memory afterwards looks the same as a healthy one. Please report processor use and resident memory during the attack, and measure Reads, login, processor use and memory again once the connections are closed, beside the idle values. The new figures have no goal, and the existing figures and goals stay.

Both kinds of case work the same way today. They call MeasureService on the idle runtime, call it again while the attacking connections exist, and turn the two results into figures with ServiceFigures. A Service holds only the Read times and the login time, so the whole report is about latency during the attack. The crowd adds how long it took to connect and how many of its connections were closed, and the reconnect flood adds its rate of connections.

That leaves two gaps. The first is cost: a runtime can answer a one-item Read quickly while a whole core is busy with the crowd, and the present figures cannot show it. The second is recovery. Crowd returns while the crowd object is still in scope, so its connections only go away after the last figure has been computed. ReconnectFlood joins its client threads and then only formats numbers it already has. Neither case looks at the runtime after the attack.

CAttackRunTime already offers what I need, because it declares CpuSeconds for the user and system time used so far and ResidentMb for the current resident memory. I therefore extend Service with cpuPercent and residentMb and fill them in MeasureService. The idle and the attacked measurement then get the new values in exactly the same way, which is what makes it fair to put them side by side.

For processor use I take the difference of CpuSeconds around the Reads and divide it by the elapsed time, rather than reporting raw seconds. The elapsed time grows when Reads are slow, and the measurement after the attack is shorter, so raw seconds would not be comparable. I leave the login outside this span. Checking a password is probably expensive by design, and in a short measurement it would hide the small background load I am looking for. The result is a percentage of one core, so a runtime with several busy threads can exceed 100.

Resident memory is read once, after the login. In the idle measurement this means that the runtime has already served its Reads and a login, so memory that it allocates on first use is mostly part of the baseline and is not blamed on the attack. A single value can miss a short peak, but these attacks hold a steady state rather than produce one burst, so a value at the end of the measurement describes them well enough.

For recovery, the connections have to be really gone before I measure. In Crowd I put the crowd in a block of its own and declare figures outside it. The destructor of CConnectionCrowd closes every connection at the end of that block, and the new measurement follows. An explicit closing call would read a little more directly, but the class has none, and its header is not something to change for this. In ReconnectFlood the clients are already joined before the figures are built, so the new measurement can simply come last.

The measurement after the attack reuses MeasureService with a smaller number of Reads, 5 instead of 15, through a parameter that defaults to kReads. The existing calls therefore keep their meaning. Repeating all 15 Reads would lengthen each case by about as much as the attacked measurement takes on a healthy runtime, and a leftover load should show within a few seconds. The price is that the worst of 5 Reads is compared with the worst of 15 idle ones, which slightly favours the runtime after the attack. I accept that for a figure without a goal.

An example shows the processor figure. Suppose CpuSeconds answers 2.0 before the Reads and 5.0 after them, and the Reads take 15 s. The present lines never ask, so the report has no such row. The new lines compute 100 × 3.0 / 15 and report 20 percent of a core. If the idle runtime used 0.15 s over the same 15 s, the value beside it is 1 percent, and the cost of the crowd is plain.

A second example concerns recovery. Suppose the Reads after the attack take 4, 3, 900, 5 and 4 ms, and the login fails, so that LoginMs answers -1. Today nobody learns of either. With the new lines the worst Read after the attack is 900 ms, and the login after the attack is 60000 ms, because MeasureService already turns a negative login time into kFailedMs. Both rows stand beside the idle values.

All new rows have goal 0, which AttackFigure defines as no goal. I have no basis yet for a limit on processor use or memory, and a guessed one could fail a runtime that meets its goals today. The existing rows keep their names, goals and relative order. The two cost rows follow the login row, so the rows specific to each attack move down by two, and the rows after the attack come last. Code that picked these figures by position would notice, but they carry names, so that is unlikely.

If the runtime dies during the attack, ResidentMb answers 0, and the Reads and login already show the failure through their times. What CpuSeconds answers in that case still has to be checked. If it is 0 as well, the percentage becomes negative. I do not clamp it, because a negative value is clearly wrong, while a clean 0 would look like a very good result.

The computation of the worst Read moves from a lambda inside ServiceFigures to a small function, since the rows after the attack need it too. A check of this change should pin down that each case still returns its earlier rows with the same goals, that the new rows carry goal 0, and that the last four rows are measured with no attacking connection open. Each run also takes several seconds longer, so any time limit around the benchmark should be checked.

@@ -1,7 +1,9 @@
 // Crowds of connections from many addresses, each address within its share,
 // and one address reconnecting past its share as fast as it can. Beside them
 // a one-item Read from another address once a second for 15 s, then an
-// administrator's login; each beside the same figures of the idle runtime.
+// administrator's login, and the processor use and memory of the runtime; once
+// the connections are closed, a few Reads and a login more. Each beside the
+// same figures of the idle runtime.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kReads = 15;
+constexpr int kReadsAfter = 5;  // once the attack's connections are closed
 constexpr double kReadGoalMs = 1000;
 constexpr double kLoginGoalMs = 2000;
 constexpr double kFailedMs = 60000;  // a login that failed, as a time
@@ -37,36 +40,61 @@
 struct Service {
     std::vector<double> readsMs;
     double loginMs = 0;
+    double cpuPercent = 0;  // of one core, during the Reads
+    double residentMb = 0;  // after the login
 };
 
-Service MeasureService(CAttackRunTime& runtime) {
+Service MeasureService(CAttackRunTime& runtime, int reads = kReads) {
     Service service;
-    service.readsMs = ReadsOnceASecond(runtime, kReads, kReader);
+    const double cpuBefore = runtime.CpuSeconds();
+    const auto started = Clock::now();
+    service.readsMs = ReadsOnceASecond(runtime, reads, kReader);
+    const double seconds = Ms(Clock::now() - started) / 1000.0;
+    // Without the login, whose own work would hide a small load.
+    service.cpuPercent = 100.0 * (runtime.CpuSeconds() - cpuBefore) / seconds;
     const double login = runtime.LoginMs(kAdministrator);
     service.loginMs = login < 0 ? kFailedMs : login;
+    service.residentMb = runtime.ResidentMb();
     return service;
 }
 
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
 std::vector<AttackFigure> ServiceFigures(const Service& attacked, const Service& idle) {
-    const auto worst = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
     return {
         {"Read once a second, median (ms)", Median(attacked.readsMs), Median(idle.readsMs), 0},
-        {"Read once a second, worst (ms)", worst(attacked.readsMs), worst(idle.readsMs), kReadGoalMs},
+        {"Read once a second, worst (ms)", Worst(attacked.readsMs), Worst(idle.readsMs), kReadGoalMs},
         {"admin login after them (ms)", attacked.loginMs, idle.loginMs, kLoginGoalMs},
+        {"processor use during the Reads (percent of a core)", attacked.cpuPercent, idle.cpuPercent, 0},
+        {"resident memory after the login (MB)", attacked.residentMb, idle.residentMb, 0},
     };
+}
+
+// Measures the runtime again, for an attack whose connections are closed, and
+// appends what the attack left behind; these figures have no goal.
+void AddAftermath(CAttackRunTime& runtime, const Service& idle, std::vector<AttackFigure>& figures) {
+    const Service after = MeasureService(runtime, kReadsAfter);
+    figures.push_back({"Read after the attack, worst (ms)", Worst(after.readsMs), Worst(idle.readsMs), 0});
+    figures.push_back({"admin login after the attack (ms)", after.loginMs, idle.loginMs, 0});
+    figures.push_back({"processor use after the attack (percent of a core)", after.cpuPercent, idle.cpuPercent, 0});
+    figures.push_back({"resident memory after the attack (MB)", after.residentMb, idle.residentMb, 0});
 }
 
 std::vector<AttackFigure> Crowd(CAttackRunTime& runtime, int connections, int addresses, const std::string& start,
                                 std::chrono::milliseconds bytePause) {
     const Service idle = MeasureService(runtime);
-    const www::test::CConnectionCrowd crowd(runtime.Port(), connections, addresses, start, bytePause);
-    const auto started = Clock::now();
-    const bool inPlace = crowd.WaitInPlace(60s);
-    const double inPlaceMs = inPlace ? Ms(Clock::now() - started) : 60000.0;
-    const Service attacked = MeasureService(runtime);
-    std::vector<AttackFigure> figures = ServiceFigures(attacked, idle);
-    figures.push_back({"crowd all connected after (ms)", inPlaceMs, 0, 0});
-    figures.push_back({"crowd connections the runtime closed", static_cast<double>(crowd.Closed()), 0, 0});
+    std::vector<AttackFigure> figures;
+    {
+        const www::test::CConnectionCrowd crowd(runtime.Port(), connections, addresses, start, bytePause);
+        const auto started = Clock::now();
+        const bool inPlace = crowd.WaitInPlace(60s);
+        const double inPlaceMs = inPlace ? Ms(Clock::now() - started) : 60000.0;
+        const Service attacked = MeasureService(runtime);
+        figures = ServiceFigures(attacked, idle);
+        figures.push_back({"crowd all connected after (ms)", inPlaceMs, 0, 0});
+        figures.push_back({"crowd connections the runtime closed", static_cast<double>(crowd.Closed()), 0, 0});
+    }  // closes the crowd's connections
+    AddAftermath(runtime, idle, figures);
     return figures;
 }
 
@@ -112,6 +140,8 @@
     for (std::thread& client : clients) client.join();
     std::vector<AttackFigure> figures = ServiceFigures(attacked, idle);
     figures.push_back({"flooding connections a second", perSecond, 0, 0});
+    // The clients closed their connections before they were joined.
+    AddAftermath(runtime, idle, figures);
     return figures;
 }
 
